The Form1 constructor should read as a short sequence of setup steps, but two of them are spelled out in the middle of it. The frame styling sits inside a preprocessor conditional and fills a static through a lambda that is called on the spot. The comment above the tab loop describes only the reload wiring, although the loop also adds the tabs. The tab widget is also reached under two names. Please make these parts of the constructor plain to read. The tabs, the page reloads and the look of the frames must stay as they are on every platform.

The constructor does several unrelated jobs in a row, and two of them are written so that I have to decode the code before I know what the step is for. The frame styling is the worse one. It opens with `#ifndef Q_OS_WIN`, explains itself over five comment lines, and then declares `static QStyle *const frames`, initialised by a lambda whose trailing `()` is easy to miss. The lambda is there because creating the style takes two steps: `QStyleFactory::create`, then `setParent(qApp)` if a style came back.

The static itself is right and has to stay. The style is created once and shared by every group box of every window, and `qApp` owns it. What is awkward is only the lambda that fills it. A named function that returns a `QStyle *` does the same work, and the static can then be initialised with an ordinary call. The null check stays inside that function, because `QStyleFactory::create` returns null for a style that Qt does not have.

I move the whole step into the anonymous namespace as `styleFrames`, together with its comment. The platform conditional goes with it: on Windows `styleFrames` has an empty body, and elsewhere it is the real function. The constructor then has one unconditional call and no preprocessor lines around it. I considered extracting only the lambda and leaving the `#ifndef` in the constructor. That would need a second conditional around the new function, to avoid an unused-function warning on Windows, and the constructor would still be interrupted.

The tab loop has a different fault. Its comment speaks of files changed behind the pages, yet the first statement of the loop is `addTab`, which has nothing to do with that. The comment really belongs to the `connect` call and its lambda. I give that connection a name, `reloadWhenSettled`, and put the comment above the function. The loop body becomes two short calls, and the comment before the page list already introduces the tabs.

The third point is small but belongs to the same reading problem. `tabs` is declared as `QWidget *const` from `m_ui->SSTab1`, and because of that type the loop cannot call `addTab` on it, so it goes back to `m_ui->SSTab1`. Declaring it with `auto *const` keeps the widget's own type. The same name then serves as the parent of the pages and as the target of `addTab`. The page constructors take a `QWidget *` parent, so the pointer converts implicitly.

An alternative would be private member functions on `Form1`. I prefer free functions here. Neither step needs anything private: one needs a window to search for group boxes, the other needs a workspace and a page. Members would also mean declaring them in the class, which is a wider change for something that only the constructor uses. The anonymous namespace already exists and already holds the icon data for this same constructor.

The connection has to keep its exact semantics. `FilesChange::When` has two values, `FromPack` and `Settled`. With the present lambda, a change whose `when` is `Settled` calls `page->reload()` on each page, and one whose `when` is `FromPack` does nothing through this connection. In `reloadWhenSettled` the condition is the same, so both cases give the same result. The page is still passed to `connect` as the context object, so the connection still ends when the page is destroyed.

For the frames, take a desktop where Qt offers the `windows` style. Today the first window creates it, parents it to `qApp` and sets it on every `QGroupBox` below the window. A second window finds the static already filled and reuses the same pointer. With `styleFrames` the static lives in that function instead of the constructor, so it is still initialised once and shared. If `create` returns null, the static holds null, and now an early return skips the loop that `if (frames)` skips today. On Windows nothing happens in either form.

Order matters, so I keep it. The frames can only be found once the pages exist as children of the window, and the call therefore stays after the tab loop and directly before `Toolkit::settle(this)`. Inside the loop `addTab` still comes before the connection for each page, and the pages are still connected in tab order, which is also the order in which they reload.

No new test is strictly needed, since nothing observable is meant to change. If I wanted to pin this down, I would check that the tab titles equal each page's `windowTitle()` in order. I would also check that a `Settled` change reloads a page while a `FromPack` change does not reload it through this connection. Outside Windows, a further check could be that all group boxes of two windows return the same `style()` pointer, provided that Qt has the `windows` style there.

@@ -22,6 +22,43 @@
 // plugins, every one of them loaded to ask whether it knows the file, which
 // cost more than the rest of the window's extras together.
 #include "icon.xpm"
+
+// Files changed behind the pages (an action replaced them whole, another
+// program wrote one): the page shows what they now hold, writing nothing.
+void reloadWhenSettled(Workspace &workspace, Page *page)
+{
+    QObject::connect(&workspace, &Workspace::filesChanged, page, [page](const FilesChange &change) {
+        if (change.when == FilesChange::When::Settled)
+            page->reload();
+    });
+}
+
+// The form was drawn with each frame's title on the frame's line and its
+// first control just below it, as Windows draws frames. Fusion, the
+// default elsewhere, puts the title above the line, and the first
+// control then crosses it. Only the frames take Qt's own windows style:
+// every other control keeps the desktop's look.
+#ifdef Q_OS_WIN
+void styleFrames(QWidget *) {}
+#else
+// Owned by the application; null when Qt has no such style.
+QStyle *createFrameStyle()
+{
+    QStyle *style = QStyleFactory::create(QStringLiteral("windows"));
+    if (style)
+        style->setParent(qApp);
+    return style;
+}
+
+void styleFrames(QWidget *window)
+{
+    static QStyle *const style = createFrameStyle();
+    if (!style)
+        return;
+    for (QGroupBox *frame : window->findChildren<QGroupBox *>())
+        frame->setStyle(style);
+}
+#endif
 } // namespace
 
 Form1::Form1(const Settings &settings, const CodePage &codePage, MessageBoxes &boxes, QWidget *parent)
@@ -39,7 +76,7 @@
     // they are made: a page made on its own would lay its texts out in the
     // desktop's font first, and again once in the window.
     const PageContext context{m_workspace, m_settings, CareersFolder, [this] { return TimerTicks; }};
-    QWidget *const tabs = m_ui->SSTab1;
+    auto *const tabs = m_ui->SSTab1;
     m_pages = {
         new BoatPage(context, tabs),
         new CareerPage(context, tabs),
@@ -47,32 +84,12 @@
         new UpdatePage(context, tabs),
         new BackupPage(m_session.backups(), m_workspace, tabs),
     };
-    // Files changed behind the pages (an action replaced them whole, another
-    // program wrote one): every page shows what they now hold, writing nothing.
     for (Page *page : std::as_const(m_pages)) {
-        m_ui->SSTab1->addTab(page, page->windowTitle());
-        connect(&m_workspace, &Workspace::filesChanged, page, [page](const FilesChange &change) {
-            if (change.when == FilesChange::When::Settled)
-                page->reload();
-        });
+        tabs->addTab(page, page->windowTitle());
+        reloadWhenSettled(m_workspace, page);
     }
 
-#ifndef Q_OS_WIN
-    // The form was drawn with each frame's title on the frame's line and its
-    // first control just below it, as Windows draws frames. Fusion, the
-    // default elsewhere, puts the title above the line, and the first
-    // control then crosses it. Only the frames take Qt's own windows style:
-    // every other control keeps the desktop's look.
-    static QStyle *const frames = [] {
-        QStyle *style = QStyleFactory::create(QStringLiteral("windows"));
-        if (style)
-            style->setParent(qApp);
-        return style;
-    }();
-    if (frames)
-        for (QGroupBox *frame : findChildren<QGroupBox *>())
-            frame->setStyle(frames);
-#endif
+    styleFrames(this);
     Toolkit::settle(this);
     setWindowIcon(QIcon(QPixmap(icon)));
 
